The tests of the themed messages set up all texts and colours before the messages and their services exist. Services that kept an old copy would therefore still pass, although a page holds them across a change of language, theme or model. Please cover that case: services taken earlier must show the current button caption and window colour and give the current message prefix, and a dismissed question must answer Cancel. Also check that a failure cause noted on a path is given once and then forgotten, both as text and through the write report. The setup repeated in the tests should exist once, and the existing checks must stay.

Both existing tests begin with the same local objects: an owner widget, three colours, the texts filled by InitMainTexts, a ConfigState, the ThemedMessages and the UiServices taken from them. The first test also sets txt::no to "Nope", but it does so before it builds messages and ui. Nothing in either setup changes after the services are taken. The order of the setup therefore hides a property that callers depend on.

That property is that the services are live. UiServices holds pointers to the texts and the state, and its header promises that both are read when asked, so that a value given to a page stays true after a change of language or model. ThemedMessages likewise keeps references to the colours, texts and state. If someone turned one of those references into a copy, a page would go on showing the old language or theme, and the present setup could not reveal it.

Take the window colour as an example. Under the present lines it is QColor(200, 220, 255) when messages is built and still the same when a box is shown, so a copied ThemeColours and a referenced one give the same palette. In the new test the colour becomes QColor(255, 230, 200) after ui exists. A reference yields the new colour, while a copy yields 200, 220, 255 and fails. The caption works the same way: txt::no becomes "Later" after the services are taken, so a stale copy, made before InitMainTexts fills the texts, would hold an empty caption instead.

I move the setup into a fixture and do not copy it into two more tests. The fixture is called ThemedMessages because TEST_F uses the fixture's class name as the suite name, so the names of the existing tests stay as they are and a test filter still matches them. The class under test is always written shell::ThemedMessages, so the two names do not collide. A helper function returning the objects would be awkward, because messages holds references to its neighbours and those must not move.

Member order matters in the fixture. The owner, colours, texts and state are declared before messages, and messages before ui, so each object exists before something refers to it, and destruction runs in the reverse order. The body of the constructor calls InitMainTexts after all members are initialised, so the English texts arrive after the services were taken. That is sound because ui keeps a pointer to texts. It also means that the first test now sets "Nope" on services that already exist, with its check on the caption unchanged.

The question in the new test is answered with QDialog::Rejected, which is the result QDialog::reject() leaves. The comment on MessageAnswer says that the close box and Escape answer Cancel, so I expect Cancel even though the question offers just Yes and No. I return the named Qt constant and not a number, because it says what the user did. The mapping from that result to Cancel is in the implementation of the box; the documented contract makes it very probable, and running the test will confirm it.

The second gap is the life of a noted failure. The existing byte-name test notes a failure before each of its two reports on one path, so the second note would overwrite a first one that had never been forgotten. A reportWrite that left the cause in place would probably pass there. The consequence for a user would be a later message on the same path that gives an outdated reason.

The new test notes NoSpace on /data/settings.ini and asks failureText twice. The first answer must not be empty and the second must be, since the header says the cause is forgotten once given. Then it notes the failure again and calls ui.reportWrite(false, path), after which noticedFileFailure(path) must hold no failure. I use noticedFileFailure because it reads the note without taking it, so the check does not itself cause what it looks for. I do not compare the wording of the cause, because the test is about forgetting and should not break when a text is reworded.

I considered covering askWithReportView as well, but its tick box would have to be found by a name or type that the header does not give, so I leave it out of this work. The production code needs no change, since the headers already promise each behaviour tested here. The opening comment of the file gains a sentence on the two new subjects, and both new tests end by checking script.allUsed(), so a box that never opens is caught.

@@ -1,6 +1,7 @@
 // The themed messages over a plain owner widget, no main window: the services they give show
 // each message in the themed box with the texts' button captions and the theme's colours, tell a
-// failed write naming the file, and show a refused value in the standard error box.
+// failed write naming the file, and show a refused value in the standard error box. They follow
+// the texts, colours and state as these change, and a noted cause is told once.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -18,16 +19,21 @@
 
 using testing_support::ModalScript;
 
-TEST(ThemedMessages, ShowTellAndRefuseThroughTheServicesWithoutTheMainWindow)
-{
+// What the messages are made from; the services are taken before a test changes any of it.
+struct ThemedMessages : testing::Test {
+    ThemedMessages() { InitMainTexts(texts); }
+
     QWidget owner;
     ThemeColours colours{QColor(200, 220, 255), QColor(Qt::black), QColor(160, 180, 215)};
     TranslatedTexts texts;
-    InitMainTexts(texts);
+    ConfigState state;
+    const shell::ThemedMessages messages{owner, colours, texts, state};
+    const shell::UiServices ui = messages.services();
+};
+
+TEST_F(ThemedMessages, ShowTellAndRefuseThroughTheServicesWithoutTheMainWindow)
+{
     texts.setText(txt::no, QStringLiteral("Nope"));
-    ConfigState state;
-    const shell::ThemedMessages messages(owner, colours, texts, state);
-    const shell::UiServices ui = messages.services();
 
     ModalScript script;
     script.then([&](QDialog &d) {
@@ -60,15 +66,8 @@
 
 // The box names a file as a person reads its name: a byte that is not text as \xHH, never a blank
 // box; and a file that could not be read is told as not read, not as not saved.
-TEST(ThemedMessages, NamesShowTheirBytesAndAFailedReadIsNoFailedSave)
+TEST_F(ThemedMessages, NamesShowTheirBytesAndAFailedReadIsNoFailedSave)
 {
-    QWidget owner;
-    ThemeColours colours{QColor(200, 220, 255), QColor(Qt::black), QColor(160, 180, 215)};
-    TranslatedTexts texts;
-    InitMainTexts(texts);
-    ConfigState state;
-    const shell::ThemedMessages messages(owner, colours, texts, state);
-    const shell::UiServices ui = messages.services();
     const QString file = QStringLiteral("/media/caf") + QChar(0xDCE9) + QStringLiteral("/K2.tdf");
 
     ModalScript script;
@@ -86,3 +85,39 @@
     EXPECT_FALSE(script.texts()[1].contains("Could not save file")) << script.texts()[1].toStdString();
     EXPECT_TRUE(script.texts()[2].contains("Could not save file")) << script.texts()[2].toStdString();
 }
+
+// Services taken before a change of language, theme or model show what came after it; a question
+// that is dismissed answers Cancel, also when it offers no such button.
+TEST_F(ThemedMessages, ServicesFollowLaterChangesAndADismissedQuestionIsCancel)
+{
+    texts.setText(txt::no, QStringLiteral("Later"));
+    colours.windowColour = QColor(255, 230, 200);
+    state.messagePrefix = QStringLiteral("Model:");
+    EXPECT_EQ(ui.messagePrefix(), "Model:");
+
+    ModalScript script;
+    script.then([&](QDialog &d) {
+        EXPECT_EQ(d.palette().color(QPalette::Window), QColor(255, 230, 200));
+        auto *no = d.findChild<platform::ColorButton *>(QStringLiteral("NoButton"));
+        EXPECT_EQ(no ? no->text() : QString(), "Later");
+        return int(QDialog::Rejected);
+    });
+    EXPECT_EQ(ui.message(shell::question("Go on?", "Caption", shell::MessageButtons::YesNo, 30)), shell::MessageAnswer::Cancel);
+    EXPECT_TRUE(script.allUsed());
+}
+
+// The cause noted on a path is forgotten once it is given, as a text or in the box.
+TEST_F(ThemedMessages, ANotedCauseIsToldOnce)
+{
+    const QString path = QStringLiteral("/data/settings.ini");
+    platform::noteFileFailure(path, platform::FileFailure::of(platform::FileFault::NoSpace));
+    EXPECT_FALSE(messages.failureText(path).isEmpty());
+    EXPECT_TRUE(messages.failureText(path).isEmpty());
+
+    ModalScript script;
+    script.thenReturn(1);
+    platform::noteFileFailure(path, platform::FileFailure::of(platform::FileFault::NoSpace));
+    EXPECT_FALSE(ui.reportWrite(false, path));
+    EXPECT_FALSE(platform::noticedFileFailure(path));
+    EXPECT_TRUE(script.allUsed());
+}
